Volume dictation only works properly with the mouse. When a pen plays the score, its touches give volume samples, but no dictation starts when the tip goes down and none is applied when it lifts, so the melody's volumes never take what the pen drew. A pen touch should dictate volumes just as a left-button press, drag and release does. In button mode, a press by pen or mouse should also be signalled to the player only after its place on the score has been located, and should then be acted on at once. Pen cursors, pressure and proximity should behave as they do today.

The dispatch of the play-along view handles two devices that do the same thing. The mouse arrives as EvPress, EvMove and EvRelease. The pen arrives as the bare numbers 15, 12 and 18, with 13 and 14 for proximity and 21 for pressure. Each device has its own copy of what happens when a finger goes down, moves or lifts, and the two copies have drifted apart.

The clearest difference is volume dictation. On a mouse press, dispatch calls start_dictee_volume when volume_dictation_runs() is true, and on a left-button release it calls stop_dictee_volume. The pen cases do neither. In between, localiser hands add_dictee_volume a sample whenever dictation is on, whichever device caused the touch. The pen therefore supplies the middle of a dictation without its beginning or its end.

The assistant's own description of volume dictation says that each press, drag and release on the play-along view gives a sample a touch, and that the release applies the samples to the melody track. It makes no exception for a pen. Without stop_dictee_volume, nothing applies what the pen drew. Without start_dictee_volume, samples from one stroke probably also pile onto those of the stroke before.

Take a pen put down at the staff's top line, where hpor is 100, and dragged to a place where hpor is 50. The samples are 100 * 127 / 100, which is 127, and 50 * 127 / 100, which is 63 in integer arithmetic. Today add_dictee_volume receives both values, and then event 18 only clears play.touch, may set play.relever and wakes the player. With the change, the same stroke calls start_dictee_volume, adds 127 and 63, and ends with stop_dictee_volume, exactly as the mouse does.

The second difference concerns button mode. The mouse case calls localiser first and sets play.appuyer afterwards. The pen case sets play.appuyer first and only then falls through to the move that locates the point. The timer thread reads these fields, so a period that runs between the two steps can take the press while the shared place is still that of the previous touch. If the last touch was in measure 3 and the pen comes down in measure 7, the soloists could be struck at measure 3.

The mouse order is the safe one, but it has a small cost of its own. The player is woken while the touch is being located, before play.appuyer is set, so the press may have to wait for the next regular period. The view describes play_touch_now as the call to make once a touch, a press or a release is written. I therefore locate first, then set play.appuyer, then wake the player, for both devices.

I could simply add the two missing dictation calls to the pen cases and swap two statements. That would fix today's symptoms but leave two copies of the same sequence, which is what let them diverge. I prefer a single put_finger_down and a single lift_finger, used by both devices, so that the next rule about a touch is written once.

The two devices differ only in how they find the place. The mouse converts the event's panel point with page_x and page_y, while the pen goes through relative_pen or absolute_pen, depending on the RelativeTablet parameter. put_finger_down therefore takes the locating step as a callable and runs it between setting play.touch and setting play.appuyer. It has to run after play.touch is set, because the pen handlers probably locate only while the touch is on, as the mouse's own move does.

All of this stays in file-local functions that take the view as a pointer, in the way drive already does. The members they use are public, so the class declaration needs nothing new. The dictation helpers get a small section of their own ahead of the touches, because localiser needs the sampling one, while volume_dictation_runs and kMaxVolume sit today among the state for pausing the player, where they do not belong.

Lifting needs one piece of care. Today any EvRelease clears the touch while the mouse stands in for the tablet, but only a release carrying EvfLeft ends the dictation. I keep that distinction by leaving end_volume_dictation out of lift_finger and calling it in each case: conditionally for the mouse, unconditionally for the pen, which has no button flag to examine. The order also stays: the touch is cleared and the player woken before the samples are applied.

The cursor code is duplicated as well, with one real difference: the pen shows an arrow when tablet_ok() is false, while the mouse never does. A shared show_touch_cursor takes that as an argument, so the mouse passes true and the pen passes the tablet's state. The staff and finger cursors are chosen as before, and nothing is set while indnd is on or application is null.

While I am in the pen cases, I give the event numbers names next to the joystick buttons, since 12, 13, 14, 15, 18 and 21 tell a reader nothing. The values do not change. Event 14 in relative mode still sets posx to -32000, now written as kNoAnchor, the locator's name for that same value. Pressure still goes to drive with echelle_pression, and a pen move still marks the panel dirty.

Some edges deserve a check. With dictation off, the helpers do nothing, so an ordinary pen stroke differs only in the order of the press. With button mode off, play.appuyer is never set and put_finger_down adds no extra wake. While play.pedale is held, lifting still leaves play.relever alone. A pen that leaves the tablet's proximity without first reporting its tip up keeps its touch, as it does now; I do not want to guess at what tablet drivers send.

A test should open the assistant with volume dictation on, send events 15, 12 and 18 through the panel handler with the tablet in force, and check that the melody track ends up with the same volumes as an equivalent mouse press, drag and release. A second test should turn button mode on, send event 15, and check that play.appuyer is 1 and that play.msol names the measure under the pen. The existing mouse cases should pass unchanged, since the state they leave behind is the same.

@@ -98,6 +98,12 @@
     return view_plays();
 }
 
+// Button mode: a finger going down or lifting also strikes or releases the soloists.
+bool button_mode_on()
+{
+    return param[parameter::ButtonMode] != 0;
+}
+
 // Acts on the source that drives a live value (parameters 15 and 16): 2 soloist volume, 3
 // accompaniment, 4 vibrato, 5 pitch bend, 6 transposition, 7 portamento.
 void drive(Brindlecot* v, short target, short bend)
@@ -152,15 +158,6 @@
     bool tracks_change = false;
 };
 PlayerStops stops;
-
-// The loudest volume, that of a touch on the staff's top line.
-constexpr short kMaxVolume = 127;
-
-// The open assistant takes the touches' heights as volumes (its volume dictation is on).
-bool volume_dictation_runs()
-{
-    return compo_active && composer && composer->dictating_volume();
-}
 
 }  // namespace
 
@@ -434,6 +431,39 @@
     }
 }
 
+// ---- Volume dictation ----
+
+namespace {
+
+// The loudest volume, that of a touch on the staff's top line.
+constexpr short kMaxVolume = 127;
+
+// The open assistant takes the touches' heights as volumes (its volume dictation is on).
+bool volume_dictation_runs()
+{
+    return compo_active && composer && composer->dictating_volume();
+}
+
+// A finger goes down: its samples start afresh.
+void begin_volume_dictation()
+{
+    if (volume_dictation_runs()) composer->start_dictee_volume();
+}
+
+// The touch's height as a volume at the soloist's time there.
+void sample_volume_dictation(const TouchPlace& p)
+{
+    if (volume_dictation_runs()) composer->add_dictee_volume(p.tsol, (short)(p.hpor * kMaxVolume / 100));
+}
+
+// The finger lifted: its samples go to the melody.
+void end_volume_dictation()
+{
+    if (volume_dictation_runs()) composer->stop_dictee_volume();
+}
+
+}  // namespace
+
 // ---- Touches ----
 
 // The page point under panel point x (y): the scroll origin added, the zoom taken away.
@@ -529,8 +559,7 @@
         }
         return;
     }
-    // Volume dictation: the touch's height as a volume at the soloist's time there.
-    if (volume_dictation_runs()) composer->add_dictee_volume(p.tsol, (short)(p.hpor * kMaxVolume / 100));
+    sample_volume_dictation(p);
     if (p.hpor != hpor) {
         hpor = p.hpor;
         drive(this, param[parameter::HeightDrives], height_pitch_bend(p.hpor));
@@ -571,7 +600,7 @@
 
 void Brindlecot::verifier_pedale()
 {
-    if (!param[parameter::ButtonMode]) return;
+    if (!button_mode_on()) return;
     const bool shift = get_shift() != 0;
     if (shift && !play.pedale) {
         play.pedale = 1;
@@ -593,7 +622,56 @@
     return (e->flags & EvfLeft) && param[parameter::MouseInsteadOfTablet];
 }
 
+// The pen's events: its move, its coming near the tablet and going away, its tip, its pressure.
+constexpr short kPenMove = 12, kPenNear = 13, kPenAway = 14;
+constexpr short kPenTipDown = 15, kPenTipUp = 18, kPenPressure = 21;
 constexpr short kJoystickButton1 = 24, kJoystickButton2 = 25;
+
+// A finger goes down on the score, the mouse's button or the pen's tip; `locate` finds the place
+// it touches. The press is written after the place, so that the player never strikes the
+// soloists where the touch before was.
+template <class Locate> void put_finger_down(Brindlecot* v, Locate locate)
+{
+    v->touch_ends_score_playback();
+    begin_volume_dictation();
+    v->play.touch = 1;
+    locate();
+    if (button_mode_on()) {
+        v->play.appuyer = 1;
+        v->play_touch_now();
+    }
+}
+
+// The finger lifts; the sustain pedal keeps the soloists sounding. The caller ends the volume
+// dictation (only the mouse's left button does).
+void lift_finger(Brindlecot* v)
+{
+    v->play.touch = 0;
+    if (button_mode_on() && !v->play.pedale) v->play.relever = 1;
+    v->play_touch_now();
+}
+
+// The touch goes where the pen is, by the kind of tablet chosen.
+void follow_pen(Brindlecot* v, const Event* e)
+{
+    if (param[parameter::RelativeTablet])
+        v->relative_pen(e);
+    else
+        v->absolute_pen(e);
+}
+
+// The pointer's shape: the staff while touching, the finger otherwise, the arrow when the device
+// that touches is not there.
+void show_touch_cursor(const Brindlecot* v, bool device_there)
+{
+    if (indnd || !application) return;
+    if (!device_there)
+        application->set_cursor_arrow();
+    else if (v->play.touch)
+        application->set_cursor_staff();
+    else
+        application->set_cursor_finger();
+}
 
 }  // namespace
 
@@ -711,7 +789,6 @@
         assistant_follows_tool();
     }
     if (!touch_mode()) return 0;  // editing mode: the score editor has the events
-    const bool button_mode = param[parameter::ButtonMode] != 0;
     switch (e->type) {
     case EvPress:
         // The program's own pop-up menu (the assistant's progressions); the measure touched
@@ -721,64 +798,39 @@
             const short column = measure_column_at(this, e->x, e->y);
             if (column) editeur_hooks.measure_pressed(this, column);
         }
-        if (mouse_plays(e)) {
-            touch_ends_score_playback();
-            if (volume_dictation_runs()) composer->start_dictee_volume();
-            play.touch = 1;
-            localiser(page_x(e->x), page_y(e->y));
-            if (button_mode) play.appuyer = 1;
-        }
+        if (mouse_plays(e)) put_finger_down(this, [this, e] { localiser(page_x(e->x), page_y(e->y)); });
         return 1;
     case EvRelease:
         if (param[parameter::MouseInsteadOfTablet]) {
-            play.touch = 0;
-            if (button_mode && !play.pedale) play.relever = 1;
-            play_touch_now();
-            if ((e->flags & EvfLeft) && volume_dictation_runs()) composer->stop_dictee_volume();
+            lift_finger(this);
+            if (e->flags & EvfLeft) end_volume_dictation();
         }
         return 1;
     case EvMove:
         if (param[parameter::MouseInsteadOfTablet]) {
             if (play.touch) localiser(page_x(e->x), page_y(e->y));
-            if (!indnd && application) {
-                if (play.touch)
-                    application->set_cursor_staff();
-                else
-                    application->set_cursor_finger();
-            }
+            show_touch_cursor(this, true);
         }
         return 1;
-    case 21:  // pen pressure
+    case kPenPressure:
         drive(this, param[parameter::PressureDrives], echelle_pression(e->pressure));
         return 1;
-    case 18:  // pen tip up
-        play.touch = 0;
-        if (button_mode && !play.pedale) play.relever = 1;
-        play_touch_now();
+    case kPenTipUp:
+        lift_finger(this);
+        end_volume_dictation();
         return 1;
-    case 13: proxi = 1; return 1;
-    case 14:
+    case kPenNear: proxi = 1; return 1;
+    case kPenAway:
         proxi = 0;
-        if (param[parameter::RelativeTablet]) posx = -32000;
+        if (param[parameter::RelativeTablet]) posx = kNoAnchor;
         return 1;
-    case 15:  // pen tip down
-        touch_ends_score_playback();
-        play.touch = 1;
-        if (button_mode) play.appuyer = 1;
-        [[fallthrough]];
-    case 12:  // pen move
-        if (param[parameter::RelativeTablet])
-            relative_pen(e);
+    case kPenTipDown:
+    case kPenMove:
+        if (e->type == kPenTipDown)
+            put_finger_down(this, [this, e] { follow_pen(this, e); });
         else
-            absolute_pen(e);
-        if (!indnd && application) {
-            if (!tablet_ok())
-                application->set_cursor_arrow();
-            else if (!play.touch)
-                application->set_cursor_finger();
-            else
-                application->set_cursor_staff();
-        }
+            follow_pen(this, e);
+        show_touch_cursor(this, tablet_ok());
         if (up) up->dirty();
         return 1;
     case kJoystickButton1:
